When the media-statistics log cannot take a line, because the day's file has reached its size bound or because the file cannot be opened or written, that fetch is missing from the log and nobody can tell how many are missing. The scanner statistics text should say how many lines of the current logging day were lost, since when, and how many for each of the two causes. When logging moves on to another day, the program log should record the finished day's losses. Without losses, the statistics text must stay exactly as it is today.

The media-statistics log loses lines in two ways. In file_write_statistics, a line that would take the day's file past SCAN_STATISTICS_FILE_BYTES is dropped, and a line is also lost when the file cannot be opened or when write_all fails. The first case is reported once per file name, through the comparison with g_statistics_full. The other two write an INFO message for each line. None of the three keeps a count.

That matters to anyone who evaluates the log. A day's file that stopped growing at its bound looks the same whether three fetches or three thousand are missing. The report about the bound says that the file is full, but it comes at the first lost line, so it cannot say how much follows. I want a number, and I want it where the scanner's figures are already read, which is the text of upnp_filescanner_get_statistics.

Writing a summary line into the log file itself would be the obvious alternative, but it does not work. The file is full or unwritable at exactly the moment when there is something to say, and the header promises that each line is one line of five fields, so a summary would break whatever reads the log. Keeping the counts in memory avoids both problems. The price is that they start again with the process, which I accept and state in the comment on the new struct.

The state is a small struct, statistics_losses, with the day, the stamp of the first lost line and two counters, full and failed. I keep the causes apart because they call for different action: a full file is the intended bound doing its work, while a failed open or write points to a missing folder, wrong permissions or a full disk. Open and write failures share one counter, since the existing INFO messages already tell them apart.

I key the counts by day rather than by file name. The name also contains the mediastatisticsdir setting, so changing that folder at noon would otherwise throw away the morning's losses. The date is already cut from stamp to build name, so I give that piece its own variable, day, and use it for both purposes. The resulting file name is the same as before.

As an example, take a day's file of 1,048,500 bytes and three fetches whose lines are 120 bytes each. The sum is 1,048,620, above the bound of 1,048,576, so all three are dropped. Under the present code the first one produces the report and the other two leave no trace. With the change, full goes to 3, and the statistics text ends with "media statistics: lines lost since", the stamp of the first of the three, and then "3 (file full 3, not written 0)".

The same example shows why the text says "since" and does not claim that everything after that time is missing. The bound is tested against the length of each line, so a later line of 70 bytes gives 1,048,570 and still fits. The stamp therefore marks where the gaps begin, and the number says how many there are. Both are needed to judge the file.

A second example is a day's file that cannot be opened. Each fetch now gives the INFO message and nothing more. After two such fetches failed is 2, full is 0, and the text reports 2 lines with "not written 2". The INFO messages stay as they are. A write that only partly succeeds counts as failed too, because write_all compares the written length with the whole size of the line.

The change of day happens in begin_statistics_day, called under the lock before anything else is decided about the line. If the stored day differs and has losses, it logs them once and clears the struct; if the day had none, it just starts the new one. Because this is driven by the next line and not by a timer, yesterday's losses stay in the statistics text until the first fetch of the new day. I find that useful, since the stamp carries its own date and an administrator looking in the morning still sees them.

Locking needs some thought. File accesses are logged from the scanner's job handling, while the statistics text is also requested by the web RPC code, which probably runs on another thread. The reader must therefore take g_statistics_lock, and the comment that justifies the lock only by tests and tools no longer holds, so I reword it. The reader may wait for a log write in progress, which is one short line and, once a day, the pruning. statistics_loss_text returns a finished string, so the lock is released before the text is turned into a upnp_string.

The statistics function stands before the log's state in the file. Instead of moving the mutex and the strings up, I declare statistics_loss_text in the first unnamed namespace and define it next to the state it reads. The append helper is safe for its line: the stamp comes from a 64-byte buffer, so the text stays well below the 256 bytes that append formats. With no losses the function returns an empty string, and the statistics text then ends with the scan time line as it does now.

A test can pin this down without waiting for midnight. Putting a folder where the day's file belongs should make the open fail, and two calls should then yield a text that contains "not written 2". Filling a day's file to its bound and calling again should raise "file full" while the file keeps its size. A third check belongs before any loss: the text must not contain "media statistics" at all. The counters live as long as the process, so such tests should compare numbers before and after if they share a program with others that lose lines.

@@ -40,6 +40,10 @@
 }
 
 float per_file(float total, int32_t files) { return files > 0 ? total / static_cast<float>(files) : 0.0f; }
+
+// The line of the statistics text about lines that did not reach the
+// media-statistics log; empty when none was lost. Takes g_statistics_lock.
+std::string statistics_loss_text();
 
 bool write_all(upnp_file *file, const std::string &text) {
   return upnp_file_write(file, text.data(), static_cast<int32_t>(text.size())) == static_cast<int32_t>(text.size());
@@ -77,6 +81,7 @@
   if (elapsed < 0) elapsed = 0;
   append(&text, "scan time %02d:%02d %s\r\n", static_cast<int>(elapsed / 60), static_cast<int>(elapsed % 60),
          active ? "" : "done");
+  text += statistics_loss_text();
   upnp_string *out = upnp_string_create(text.c_str(), static_cast<uint32_t>(text.size() + 1));
   if (text_out) *text_out = out;
   return out;
@@ -189,10 +194,57 @@
 // The file of the day that was last pruned for and the one whose bound was
 // last reported, so that each happens once a day; guarded by
 // g_statistics_lock. The scanner thread is the only writer in the program,
-// but the lock keeps other callers (tests, tools) sound.
+// but the statistics text reads the losses below from its caller's thread.
 std::mutex g_statistics_lock;
 std::string g_statistics_pruned_for;
 std::string g_statistics_full;
+
+// The lines of one day that did not reach the log, by cause. The counts
+// begin with the process and stay until a line of another day comes, so
+// that the statistics text still tells them the next morning.
+struct statistics_losses {
+  std::string day;     // "dddd-dd-dd"
+  std::string since;   // the time of the first lost line
+  int64_t full = 0;    // the day's file was at its bound
+  int64_t failed = 0;  // the file could not be opened or written
+
+  bool any() const { return full > 0 || failed > 0; }
+};
+
+// Guarded by g_statistics_lock.
+statistics_losses g_statistics_losses;
+
+// Starts the counts of day when they belong to another one, whose losses
+// then go to the program's log. The caller holds g_statistics_lock.
+void begin_statistics_day(const std::string &day) {
+  if (g_statistics_losses.day == day) return;
+  if (g_statistics_losses.any())
+    UPNP_LOG(LOG_SCAN, LOG_LEVEL_PROBLEM,
+             "LOG_SCAN: file_write_statistics - lines lost on %s: %lld (file full %lld, not written %lld)",
+             g_statistics_losses.day.c_str(),
+             static_cast<long long>(g_statistics_losses.full + g_statistics_losses.failed),
+             static_cast<long long>(g_statistics_losses.full), static_cast<long long>(g_statistics_losses.failed));
+  g_statistics_losses = statistics_losses();
+  g_statistics_losses.day = day;
+}
+
+// Counts one lost line under its cause, a counter of g_statistics_losses.
+// The caller holds g_statistics_lock.
+void count_statistics_loss(int64_t *cause, const char *stamp) {
+  if (!g_statistics_losses.any()) g_statistics_losses.since = stamp;
+  ++*cause;
+}
+
+std::string statistics_loss_text() {
+  std::string text;
+  std::lock_guard<std::mutex> guard(g_statistics_lock);
+  const statistics_losses &losses = g_statistics_losses;
+  if (losses.any())
+    append(&text, "media statistics: lines lost since %s: %lld (file full %lld, not written %lld)\r\n",
+           losses.since.c_str(), static_cast<long long>(losses.full + losses.failed),
+           static_cast<long long>(losses.full), static_cast<long long>(losses.failed));
+  return text;
+}
 
 }  // namespace
 
@@ -215,7 +267,8 @@
   const size_t slash = prefix.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : prefix.substr(0, slash);
   const std::string name_prefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-  const std::string name = prefix + std::string(stamp, strnlen(stamp, 10)) + k_statistics_suffix;
+  const std::string day(stamp, strnlen(stamp, 10));
+  const std::string name = prefix + day + k_statistics_suffix;
 
   char *friendly = upnp_client_get_friendlyname(client);
   const std::string line = std::string(stamp) + ';' + statistics_field(ip) + ';' + statistics_field(url) + ';' +
@@ -224,6 +277,7 @@
   if (friendly) upnp_free_impl(friendly);
 
   std::lock_guard<std::mutex> guard(g_statistics_lock);
+  begin_statistics_day(day);
   upnp_file_info info{};
   const bool exists = upnp_file_stat(name.c_str(), &info) == 0;
   if (!exists || g_statistics_pruned_for != name) {
@@ -234,6 +288,7 @@
   }
   const int64_t size = exists ? info.size : 0;
   if (size + static_cast<int64_t>(line.size()) > SCAN_STATISTICS_FILE_BYTES) {
+    count_statistics_loss(&g_statistics_losses.full, stamp);
     if (g_statistics_full != name) {
       g_statistics_full = name;
       UPNP_LOG(LOG_SCAN, LOG_LEVEL_PROBLEM,
@@ -244,10 +299,13 @@
   }
   upnp_file *file = exists ? upnp_file_open_append(name.c_str()) : upnp_file_open_write(name.c_str());
   if (!file) {
+    count_statistics_loss(&g_statistics_losses.failed, stamp);
     UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN: file_write_statistics - cannot open %s", name.c_str());
     return;
   }
-  if (!write_all(file, line))
+  if (!write_all(file, line)) {
+    count_statistics_loss(&g_statistics_losses.failed, stamp);
     UPNP_LOG(LOG_SCAN, LOG_LEVEL_INFO, "LOG_SCAN: file_write_statistics - cannot write %s", name.c_str());
+  }
   upnp_file_close(file);
 }
